Today the tool can only find mistakes in the asset sources by building them. `build` and `tilesets` need an output folder, `objects` rewrites the committed templates, and each mode reports the errors of its own sources alone. Someone who has edited a sprite, a theme or a glyph needs one command, `leapling-artc check <assets-src>`, that writes no files and reports the errors of all three modes in a single run. An error found by two builders with the same text should appear once. A clean run should say how much it found. A bad palette may still end the run early. The usage text should list the new mode.

The header comment describes three modes, and all three produce files. `build` and `tilesets` take an output folder, while `objects` writes into the source tree itself and turns the templates into tile objects. So the only way to learn whether the sources are sound is to run commands whose purpose is to write. For `objects` this matters most, because a person who only wants to know whether an animator or recipe still resolves ends up with modified committed files.

The second problem is that the errors are split up. Each mode fills its own `Diagnostics` and passes it to `finish`, which prints what that mode collected and returns 1 if there was anything. Suppose a sprite in an atlas and a theme under `art/tilesets` each have one bad line. `build` prints the sprite error and exits with 1, and says nothing about the theme. The theme error appears only when `tilesets` is run as well. `Diagnostics` exists so that a run reports its bad lines together, but the command line offers no run that covers all the sources.

The builder headers already make the solution cheap. Building and writing are separate functions: `buildAtlas` and `writeAtlas`, `loadFont` and `writeFont`, `loadIcon` and `writeIcons`, and likewise for the theme tilesets and the object tileset. A check can therefore call the building half of each pair and leave out the writing half. I prefer this to a dry-run flag on the existing modes. A flag would have to be passed through three functions, would still leave three runs to do, and would make `build` ask for an output folder that it then ignores.

The object pictures need some care. `buildObjectTileset` reads the art sources too, so a broken sprite that belongs to a template is probably reported once by the atlas builder and again by the object builder. If both wrote into one `Diagnostics`, the same line could be printed twice and one mistake would look like two. I give the object builder a `Diagnostics` of its own and then merge it, skipping any text that is already there. This also means that the object builder starts from a clean state, whatever the earlier builders have reported. If the two builders spell the path of a file differently, the texts differ and both lines are printed, which is harmless.

The palette stays a hard stop, as it is in the existing modes. Each sprite depends on it, so one missing colour would probably cause a flood of secondary errors across the art. With a bad palette line, `check` prints the palette errors and returns 1 before any other builder runs. After a good palette nothing stops early: an atlas error does not keep the font, the icon, the themes or the objects from being examined.

A silent success would be weak for a command whose whole job is to inspect. An atlas folder only counts when it holds its marker file, so a forgotten marker raises no error and the folder is simply not found. On success I therefore print one line to stdout with the number of atlases, frames, glyphs, tilesets and object pictures. With errors that line is not printed, and the errors go to stderr through `finish` as before.

In `main`, `leapling-artc check assets` currently has `argc` equal to 3 and a first argument other than `objects`, so it falls into the `argc != 4` branch, prints the usage and returns 2. With the new mode the same command returns 0 for sound sources and 1 when any error is collected. For the example with one bad sprite line and one bad theme line, it prints both errors in one run. `leapling-artc objects assets` is still tested first and behaves as before. The usage text gains `check` next to `objects`, since both take the source folder alone.

The check does not cover everything that a real build can run into. A full disk or an output folder that cannot be created only shows up in the writing functions. Nor does it tell whether the committed object tileset is out of date, because it does not compare the pictures with the files on disk. I leave that out, since it is a different question from whether the sources are valid.

A test should run the command on a small source tree and pin down three things. A sound tree gives exit code 0, the count line, and files that are unchanged afterwards. A tree with one error in an atlas and one in a theme gives exit code 1 with both messages. A broken sprite that a template also uses should have its message printed once, provided that both builders give the same path, which still has to be checked.

@@ -6,9 +6,13 @@
 //   leapling-artc tilesets <assets-src> <out>   world tilesets of <src>/art/tilesets/ into <out>
 //   leapling-artc objects <assets-src>          the "objects" tileset of the templates' pictures
 //                                               into <src>/tilesets/, the templates made its tiles
+//   leapling-artc check <assets-src>            builds all of the above in memory and writes
+//                                               nothing: the errors of every mode in one run
 //
 // Every source error is printed as "file:line: message"; any error fails the run.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,14 @@
 int finish(const Diagnostics& diag) {
     for (const auto& e : diag.errors) std::fprintf(stderr, "%s\n", e.c_str());
     return diag.ok() ? 0 : 1;
+}
+
+// Appends the errors of `from` that `into` does not hold yet.
+void mergeErrors(Diagnostics& into, const Diagnostics& from) {
+    for (const auto& e : from.errors) {
+        if (std::find(into.errors.begin(), into.errors.end(), e) == into.errors.end())
+            into.errors.push_back(e);
+    }
 }
 
 int buildAll(const fs::path& src, const fs::path& out) {
@@ -65,12 +77,44 @@
     return finish(diag);
 }
 
+// Runs the builders of every mode without their writers; a clean run prints what it found, so
+// that a folder missing from the count is noticed.
+int checkSources(const fs::path& src) {
+    Diagnostics diag;
+    const Palette palette = Palette::load((src / "art" / "palette.txt").string(), diag);
+    if (!diag.ok()) return finish(diag);
+
+    const auto atlasDirs = findAtlasFolders((src / "art").string());
+    std::size_t frames = 0;
+    for (const auto& dir : atlasDirs) frames += buildAtlas(dir, palette, diag).frames.size();
+    const PixelFont font = loadFont((src / "fonts" / "pixel_font.txt").string(), diag);
+    loadIcon((src / "art" / "icon.txt").string(), palette, diag);
+
+    const auto themes = findTilesetSources((src / "art" / "tilesets").string());
+    for (const auto& source : themes) buildTileset(source, palette, diag);
+
+    // The object pictures come from the same art as the atlases, so both builders may report
+    // the same bad line; it is printed once.
+    Diagnostics objectDiag;
+    const ObjectTileset objects = buildObjectTileset(src, palette, objectDiag);
+    mergeErrors(diag, objectDiag);
+
+    if (diag.ok()) {
+        std::printf("ok: %zu atlases (%zu frames), %zu glyphs, %zu tilesets, %zu object pictures\n",
+                    atlasDirs.size(), frames, font.glyphs.size(), themes.size(),
+                    objects.pictures.size());
+    }
+    return finish(diag);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "objects") return buildObjects(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "check") return checkSources(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s build|tilesets <assets-src> <out> | objects <assets-src>\n",
+        std::fprintf(stderr,
+                     "usage: %s build|tilesets <assets-src> <out> | objects|check <assets-src>\n",
                      argv[0]);
         return 2;
     }
